When the short date format contains quoted text with a "y" in it, such as 'Day' dd/mm/yy, forcing the century changes the quoted word and leaves the year at two digits. Displayed dates should keep quoted text free of extra letters and show a four-digit year.

centuryFormat upper-cases the short date format and then inserts "Y" until "YYYY" appears. Both of its searches, format.find("YYYY") and format.find('Y'), run over the whole string and take no account of quotes. The platform's date formatter treats text in '...' or "..." as literal, so a "Y" inside quotes is not a year, yet here it counts as one.

Take 'Day' dd/mm/yy with '/' as the date separator. Today the upper-cased string is 'DAY' DD/MM/YY, whose first "Y" is the one in the word. Three insertions there give 'DAYYYY' DD/MM/YY and the loop stops, so 15 March 2007 should come out as "DAYYYY 15/03/07". If both searches skip quoted text, the insertions go to the real year and the result is 'DAY' DD/MM/YYYY, which gives "DAY 15/03/2007". A format such as dd/mm/yy 'yyyy' fails differently: the quoted letters satisfy the loop at once, so the year stays at two digits. It becomes DD/MM/YYYY 'YYYY'.

Both searches need the same rule. If only the insertion point skipped quotes, the second format would still stop too early. One helper that finds a run of a given number of "Y" outside quotes serves both, called with 4 for the loop condition and with 1 for the insertion point. Cutting the quoted parts out first and putting them back afterwards would need more bookkeeping for the same result. I keep the upper-casing of quoted text, because the display form is documented as upper case and its case is a separate question.

Without quotes, the helper finds the same positions as the present searches, so M/D/YY still gives M/D/YYYY. If the only "Y" is quoted, the insertion falls back to the start of the format, as it already does when there is no "Y", and the loop still ends because the inserted letters stand outside the quotes. An unclosed quote makes the rest of the format count as quoted; whether the platform's formatter reads it the same way still has to be checked. The blanks shown for no date follow the format's width, so they change with these formats too. A test should pin down both quoted examples, the double-quote form and an unquoted format.

@@ -50,14 +50,29 @@
     std::vector<Slot> slots;
 };
 
+// Start of the first run of `count` "Y" outside quoted text, npos when there is none.
+std::size_t findYearRun(const std::string& format, std::size_t count) {
+    char quote = 0;  // the quote that ends the current quoted text, 0 outside
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        if (quote == 0 && (c == '\'' || c == '"')) quote = c;
+        else if (c == quote) quote = 0;
+        run = quote == 0 && c == 'Y' ? run + 1 : 0;
+        if (run == count) return i + 1 - count;
+    }
+    return std::string::npos;
+}
+
 // Upper case, then one "Y" inserted at the first "Y" (at the start when there is none)
-// until "YYYY" appears: YY-MM-DD gives YYYY-MM-DD, M/D/YY gives M/D/YYYY.
+// until "YYYY" appears: YY-MM-DD gives YYYY-MM-DD, M/D/YY gives M/D/YYYY. A "Y" in quoted
+// text is no year: 'DAY' D/M/YY gives 'DAY' D/M/YYYY.
 std::string centuryFormat(std::string_view shortFormat) {
     std::string format(shortFormat);
     for (char& c : format)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    while (format.find("YYYY") == std::string::npos) {
-        std::size_t pos = format.find('Y');
+    while (findYearRun(format, 4) == std::string::npos) {
+        std::size_t pos = findYearRun(format, 1);
         format.insert(pos == std::string::npos ? 0 : pos, 1, 'Y');
     }
     return format;
